The spool test only uses records of programmed radios, and it checks only the reservation numbers of what is sent after a refusal. It should also cover a failed radio and filled host, port, operation, identity and software cells, and confirm they arrive intact on the later send, because losing them silently would corrupt the production trace.

`Entry` sets `programmed` to true for every reservation, so the test has no record of a radio that failed. That flag matters: by the declaration of `SpooledRecord`, a false value means the reserved numbers go back. The third `Send` for station "a" is also checked weakly, because its callback only pushes `e.reservation` into `sent` and returns true. A record could come back from the rewritten file with a wrong flag or a lost cell, and this callback would accept it as long as the order is 3, 4.

I make reservation 3 the failed radio. It is the useful choice because it is the refused record that comes first again in the third `Send`. The other reservations stay programmed and get a host, port, operation, ANI, ACK, selective call and both software versions. Filling those cells for every record would be simpler, but then no record would have runs of empty cells, which a tab-separated line can easily get wrong. Tying the cells to `programmed` keeps both shapes in one file. I prefer this to extra parameters on `Entry`, because the expected record can still be rebuilt from the reservation and station alone.

In the third callback I compare `ProductionSpool::Line(e)` with the line of a fresh `Entry`. This comparison has a blind spot: if `Line` left out the flag, both sides would still match. I therefore also check `e.programmed` directly against `e.reservation != 3`. The text cells have no such separate check, so for them the test relies on `Line` writing them, which it probably does, since the spool exists to preserve the record.

For reservation 3, the present lines build `programmed` as true, and a reader that always returned true would go unnoticed. With the new lines the expected value is false, so that reader fails. For reservation 4, the host is now "bench-1" and the port 2, and dropping either on reading makes the two lines differ. The expected order 3, 4 and the expected 0 remaining do not change.

@@ -24,7 +24,19 @@
 SpooledRecord Entry(long reservation, const std::string& station) {
     SpooledRecord e;
     e.reservation = reservation;
-    e.programmed = true;
+    // Reservation 3 is a failed radio: its numbers go back, and the cells below keep their
+    // defaults, so the file holds records with these cells filled and one without.
+    e.programmed = reservation != 3;
+    if (e.programmed) {
+        e.record.host = "bench-1";
+        e.record.port = 2;
+        e.record.operation = "write";
+        e.record.ani = "1234";
+        e.record.ack = "5678";
+        e.record.selectiveCall = "24680";
+        e.record.softwareBefore = "1.0";
+        e.record.softwareAfter = "1.1";
+    }
     e.series = "S";
     e.station = station;
     e.record.startedAt = 1765000000;
@@ -70,6 +82,11 @@
     EXPECT_EQ(spool.Send("a",
                          [&](const SpooledRecord& e) {
                              sent.push_back(e.reservation);
+                             // What waited through a refusal still has every field. The flag is
+                             // checked by itself too, in case Line left it out on both sides.
+                             EXPECT_EQ(e.programmed, e.reservation != 3);
+                             EXPECT_EQ(ProductionSpool::Line(e),
+                                       ProductionSpool::Line(Entry(e.reservation, "a")));
                              return true;
                          }),
               0);
